When HeadlessRender.DrawsWhatTheWindowShows fails, it says too little to act on. Cases in the Editing tab share one label, and a pixel mismatch gives a bare count. The failure should identify the render options used and where the images differ.

Each pass of the loop labels itself with SCOPED_TRACE, and that label depends on c.Editing alone. Any two cases that both use the Editing tab are therefore reported as "editing", whatever their Flags hold. At the end, the pixel loop adds up a count in differing, and EXPECT_EQ(differing, 0) prints that count with nothing about position or colour. A shifted line, a wrong background and a stray pixel at the border all look alike apart from the number.

The Flags are what separates one run of the program from another, so I build the label from them, starting with the render subcommand. A case with only --edit is labelled "editing" today and becomes "render --edit". One with --edit, --camera 3 and --wireframe is also "editing" today and becomes "render --edit --camera 3 --wireframe". A case without flags reads "render" instead of "start". The label also covers the status and size assertions, so those failures gain from it too.

For the pixels I keep the exact comparison and the count, and I also record the first differing point and the rectangle around all differing points. Suppose the images differ at (10, 4), (11, 4) and (10, 5). The present check reports 3 against 0. The new message adds the total number of pixels, the area from (10, 4) to (11, 5), and both colours at (10, 4) in hexadecimal. Saving the two images is the other obvious choice, but render.png is written to programFolder, which is probably removed after the test, so a kept copy would need a place of its own. Text in the failure message needs none.

An empty QRect united with a one-pixel QRect gives that pixel, so the first difference needs no special case for the area. When nothing differs, the streamed message is not evaluated, so the unset first point is never read. The size assertion stays ahead of the loop, which keeps the pixel reads in range for both images. The test still passes or fails under the same conditions as before; QRect only needs its include.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QRect>
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,9 @@
   auto* view = window->findChild<QOpenGLWidget*>("picMain");
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Editing ? "editing" : "start");
+    std::string command = "render";
+    for (const std::string& flag : c.Flags) command += " " + flag;
+    SCOPED_TRACE(command);
     for (const char* menu : c.Menus) Trigger(menu);
     if (c.Editing) window->findChild<QTabWidget*>("tabMain")->setCurrentIndex(1);
     Settle();
@@ -57,9 +60,20 @@
     const QImage drawn = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), shown.size());
     int differing = 0;
+    QPoint first;
+    QRect area;  // around every differing pixel
     for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != drawn.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(differing, 0)
+        << "of " << shown.width() * shown.height() << " pixels, from (" << area.left() << ", "
+        << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); at ("
+        << first.x() << ", " << first.y() << ") the window shows "
+        << QString::number(shown.pixel(first), 16).toStdString() << ", render draws "
+        << QString::number(drawn.pixel(first), 16).toStdString();
   }
 }
 
